Aggregated errors lose content when an operation fails partway. Copying onto an object that already has entries gives those entries up first, so if storage runs out the destination ends up empty, and copying an object onto itself empties it too. When joining the message fails midway, the text so far vanishes and the later errors' texts pass for the whole message.

A failed copy should leave the destination as it was, and a self-copy should keep the entries. A message that cannot be joined should be the first non-empty error text. An entry being released should no longer be counted in the list.

`Copy` calls `ReleaseEntries(target)` and `FreeStorage(target)` before it knows whether it can hold the new entries. Only then does it call `Reserve(target, from._count)`, and if that returns false the function reports `OUT_OF_MEMORY` with the destination already emptied. The comment there states this openly: the destination is left as a valid empty list. That is consistent, but it is a poor outcome for an object whose whole job is to hold on to errors.

Take a destination with two entries and a source with nine. Nine entries do not fit in the eight places inside the object, so storage has to be allocated. If that allocation fails today, the caller gets an out-of-memory error and a destination with `_count` 0, so both original errors are gone. With the new order the caller gets the same error, but the destination still has `_count` 2 and the same two pointers.

Self-copy suffers from the same order. When source and destination are the same object, `target` and `from` refer to one list. `ReleaseEntries(target)` sets `_count` to 0, so `from._count` is 0 as well, nothing is copied, and the function returns success. An object with three errors ends up with none, and no error is reported. I could add an early return for that case, but it would do nothing for the failed allocation. One change of order solves both.

So I build the copy in a separate list first and touch the destination only when that list is complete. `ErrorList` is a plain struct, so a local one works as a staging area, and the existing `Reserve` serves it unchanged. `CopyEntries` reserves exactly `from._count` places and counts each reference through `CopyReference`, as the present loop does. The capacity after a copy therefore stays equal to the number of entries, or 0 for an empty source.

Moving a finished list into the destination needs some care because `_errors` may point into `_room` of the same struct. Copying the struct as a whole would leave the destination pointing at the room of a local variable. `TakeList` handles the two cases separately: entries in the room are moved pointer by pointer, and allocated storage changes owner by its address. In both cases the giving list is reset, so no entry or block has two owners.

The old entries move out to a second local list before the new ones move in, and they are released when that list goes out of scope. I prefer this to clearing the destination between the two steps, because releasing an error may destroy it and run its cleanup code. By then the destination already has its final contents. `ScopedList` makes the release automatic, including on the failure path, where the staging list is simply empty.

`ReleaseEntries` has a related weakness. Its loop releases entry `i` while `_count` still has its full value, and sets `_count` to 0 only at the end. Code that runs during a release and asks the list for its count would still be told about an entry that is on its way out. Decrementing `_count` before each release fixes that at no cost. The order stays last to first, and null entries are still skipped.

Several places now need the same empty state: `Construct`, `FreeStorage`, the list that has been taken from, and the local list. I put it in `ResetList`, which points `_errors` at `_room` and clears the count and the capacity. `Construct` still zeroes the data first, so a fresh object looks as it does today. `UsesRoom` names the comparison that decides whether there is storage to free, and `ClearList` fixes the order of entries first and storage second that `Destruct` relies on.

`GetMessage` loses content in a different way. `AppendTextToString` and `AppendStringToString` release their target when an append fails and leave it null. The loop does not check for that. With a null `message` it skips the separator for the next entry and starts again, as if that entry were the first one with text.

Consider three errors with the texts "A", "B" and "C", where appending "B" fails. Today `message` goes from "A" and a line break to null, and the third entry then makes the result "C". A reader sees one error and has no hint that two came before it. With the new code the loop stops at the failure and the result is "A". When nothing fails, the result is still the three texts on three lines.

I considered returning the default string after a failure, or the text gathered so far. The default string would throw away information that is already in hand, and the gathered text no longer exists once the append has released it. Holding an extra reference to it before each append would force a copy every time, because a shared target is copied before it is written. Keeping the first non-empty text needs no storage at the moment of failure, and the first error is usually the most useful one. It costs one held reference and possibly one extra copy of that first text.

Detecting the failure is not just a matter of testing for null. Adding an empty text to a message that does not exist yet may well leave null without anything having gone wrong. `AppendLineText` therefore notes beforehand whether a result is expected, which is so when a message exists or the text has characters, and reports failure only when the expected result is missing. If no non-empty text was kept, `message` stays null and the existing fallback to the default string applies. An entry whose text comes back null is still skipped, as now, and so the blank line for a null entry after some text stays.

The copy has a price. The destination's old storage and the new storage exist side by side for a moment, so replacing one large list by another has a higher peak, and an allocation could fail that would have succeeded after freeing first. I accept that, since a failure is now harmless to the destination. For eight entries or fewer there is no allocation at all, only a few more pointer moves. Whether anything relies on an occupied destination being empty after a failed copy still has to be checked, though it seems unlikely.

Tests should pin down a failing allocation with nine source entries and two destination entries: the error is returned, and count, order and references of the destination are unchanged. Self-copy deserves one case with three entries and one with nine, to cover the room and allocated storage. A successful copy over existing entries should release each old one exactly once and keep nulls in position. For the message, a failing append on the second of three texts should give the first text alone, and the existing cases with null entries should give the same results as before.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of counted error references inside an error object and derives the
  * object's message, equality and hash from it. Construct points the list at its inner room and
  * must run before anything else; Append grows the list through Reserve, which turns to allocated
- * storage beyond eight entries. Destruct and Copy release the entries first and the storage
- * second, because FreeStorage does not look at the entries. Null entries are allowed and keep
- * their position.
+ * storage beyond eight entries. ClearList releases the entries first and the storage second,
+ * because FreeStorage does not look at the entries. Copy builds the new list beside the old one
+ * and trades them once it is whole, so running out of storage costs the destination nothing.
+ * Null entries are allowed and keep their position.
  */
 #include "implementation/aggregatederror.h"
 
@@ -33,22 +34,43 @@
 	return static_cast<AggregatedErrorData*>(self);
 }
 
+// True while the entries lie inside the object, so that there is no storage to free.
+Bool UsesRoom(const ErrorList& list)
+{
+	return list._errors == list._room;
+}
+
+// The empty list in its room. Whatever it referred to before is forgotten, not released.
+// Capacity 0 sends the next Append through Reserve, even though the room is already in place.
+void ResetList(ErrorList& list)
+{
+	list._errors = list._room;
+	list._count = 0;
+	list._capacity = 0;
+}
+
+// From the last entry to the first. Each one leaves the list before its reference is given up,
+// because the release may run the error's own cleanup and the list must not count it any more.
 void ReleaseEntries(ErrorList& list)
 {
-	for (Int i = list._count - 1; i >= 0; --i)
-		if (ErrorInterface* error = list._errors[i])
+	while (list._count > 0)
+		if (ErrorInterface* error = list._errors[--list._count])
 			ReleaseObjectRef(error);
-	list._count = 0;
-}
-
-// Frees allocated storage only, since the room is part of the object. Capacity 0 sends the next
-// Append through Reserve again, even though the room is already in place.
+}
+
+// Frees allocated storage only, since the room is part of the object. The entries must have been
+// released or handed over before.
 void FreeStorage(ErrorList& list)
 {
-	if (list._errors != list._room)
+	if (!UsesRoom(list))
 		systemMethodTable.Free(list._errors);
-	list._errors = list._room;
-	list._capacity = 0;
+	ResetList(list);
+}
+
+void ClearList(ErrorList& list)
+{
+	ReleaseEntries(list);
+	FreeStorage(list);
 }
 
 // Room for the capacity, the entries moved over; false (unchanged) without storage.
@@ -67,13 +89,54 @@
 	{
 		for (Int i = 0; i < list._count; ++i)
 			storage[i] = list._errors[i];
-		if (list._errors != list._room)
+		if (!UsesRoom(list))
 			systemMethodTable.Free(list._errors);
 		list._errors = storage;
 	}
 	list._capacity = capacity;
 	return true;
 }
+
+// Fills an empty list with counted references to the entries of another one; false (still empty)
+// without storage. The capacity is exactly the count.
+Bool CopyEntries(ErrorList& list, const ErrorList& from)
+{
+	if (from._count > 0 && !Reserve(list, from._count))
+		return false;
+	for (Int i = 0; i < from._count; ++i)
+		CopyReference(list._errors[i], from._errors[i]);
+	list._count = from._count;
+	return true;
+}
+
+// Hands entries and storage over to a list in its reset state; the giving list is reset in turn.
+// Reference counts stay as they are. Entries in the room have to move one by one, because the
+// room cannot change its owner, while allocated storage goes over by its address.
+void TakeList(ErrorList& list, ErrorList& from)
+{
+	if (UsesRoom(from))
+	{
+		for (Int i = 0; i < from._count; ++i)
+			list._room[i] = from._room[i];
+	}
+	else
+		list._errors = from._errors;
+	list._count = from._count;
+	list._capacity = from._capacity;
+	ResetList(from);
+}
+
+// A list outside any object. What it still holds at the end of its scope is released.
+class ScopedList
+{
+public:
+	ScopedList() { ResetList(_list); }
+	~ScopedList() { ClearList(_list); }
+	ScopedList(const ScopedList&) = delete;
+	ScopedList& operator=(const ScopedList&) = delete;
+
+	ErrorList _list = {};
+};
 
 // 8 inside the object, then (c + 1) * 3 / 2 rounded up to a multiple of 8.
 Int GrownCapacity(Int capacity)
@@ -93,6 +156,34 @@
 		return false;
 	list._errors[list._count++] = error;
 	return true;
+}
+
+// Ends the current line of a message that has text. False when the message is lost: a failed
+// append releases it and leaves null.
+Bool AppendLineBreak(String*& message)
+{
+	if (!message || stringInterfaceTable.GetLength(message) <= 0)
+		return true;
+	return AppendTextToString(message, "\n") != nullptr;
+}
+
+// False when the message is lost, as above. An empty text added to a null message may leave null
+// without any failure.
+Bool AppendLineText(String*& message, String* text)
+{
+	const Bool expected = message || stringInterfaceTable.GetLength(text) > 0;
+	AppendStringToString(message, text);
+	return message || !expected;
+}
+
+// Takes over the caller's reference: the first text that is not empty is kept, any other is
+// released.
+void KeepFirstText(String*& first, String* text)
+{
+	if (!first && stringInterfaceTable.GetLength(text) > 0)
+		first = text;
+	else
+		ReleaseStringRef(text);
 }
 
 void EntryText(String*& text, const void* source, Int index)
@@ -163,29 +254,27 @@
 	*error = {};
 	// The pointer leads into this very object, so a bytewise copy of the data would still refer to
 	// the room of the source.
-	error->_errors._errors = error->_errors._room;
+	ResetList(error->_errors);
 }
 
 void Destruct(void* data)
 {
-	ErrorList& list = AggregatedData(data)->_errors;
-	ReleaseEntries(list);
-	FreeStorage(list);
+	ClearList(AggregatedData(data)->_errors);
 }
 
 ErrorMarker Copy(void* destination, const void* source, Int offset)
 {
 	ErrorList& target = AggregatedData(static_cast<char*>(destination) + offset)->_errors;
 	const ErrorList& from = reinterpret_cast<const AggregatedErrorData*>(static_cast<const char*>(source) + offset)->_errors;
-	// The destination must already be constructed, as its old entries are given up here. If
-	// storage then runs out, it is left as a valid empty list.
-	ReleaseEntries(target);
-	FreeStorage(target);
-	if (from._count > 0 && !Reserve(target, from._count))
+	// The destination must already be constructed. The copy is made beside its old list, so it
+	// keeps its entries when storage runs out, and it may be the source itself.
+	ScopedList copy;
+	if (!CopyEntries(copy._list, from))
 		return CreateErrorAtLocation(&LIST_LOCATION, ERRORKIND::OUT_OF_MEMORY);
-	for (Int i = 0; i < from._count; ++i)
-		CopyReference(target._errors[i], from._errors[i]);
-	target._count = from._count;
+	// The old entries are released at the end of the scope, when the destination is whole again.
+	ScopedList old;
+	TakeList(old._list, target);
+	TakeList(target, copy._list);
 	return nullptr;
 }
 
@@ -225,23 +314,29 @@
 {
 	const ErrorList& list = AggregatedData(self)->_errors;
 	String* message = nullptr;
-	for (Int i = 0; i < list._count; ++i)
+	String* first = nullptr;
+	Bool complete = true;
+	for (Int i = 0; complete && i < list._count; ++i)
 	{
 		// The separator is written before the entry is looked at, so a null entry after some text
 		// leaves an empty line: "A", null, "B" gives "A", a blank line, "B". A leading null adds
 		// nothing.
-		if (message && stringInterfaceTable.GetLength(message) > 0)
-			AppendTextToString(message, "\n");
-		if (!list._errors[i])
+		complete = AppendLineBreak(message);
+		if (!complete || !list._errors[i])
 			continue;
 		String* text = nullptr;
 		errorobject::ObjectToString(text, list._errors[i], nullptr);
-		if (text)
-		{
-			AppendStringToString(message, text);
-			ReleaseStringRef(text);
-		}
-	}
+		if (!text)
+			continue;
+		complete = AppendLineText(message, text);
+		KeepFirstText(first, text);
+	}
+	// A failed append has released the message, and going on would pass the later texts off as the
+	// whole. The first text is at hand without any storage, so it stands in for all of them.
+	if (!complete)
+		message = first;
+	else if (first)
+		ReleaseStringRef(first);
 	if (!message && GetDefaultString())
 		CopyReference(message, const_cast<String*>(GetDefaultString()));
 	return message;
